Looking up, starting and waiting for desktop programs in the Linux shell repeats itself. The help viewer is looked up past the file's own lookup helper, and `OpenHelp` names its fallback to `Open` twice. A program's path and its arguments are passed separately and encoded in two places. The wait for the opener says only whether it ended, so the caller must fetch the exit code itself. Two helpers prepare one target. Please simplify this so that each of these steps has one home and later changes are safer. Statuses, messages and started commands must stay exactly the same.

The code here has a simple job: find a program, build its command, start it, and in the opener's case wait a moment to see whether it fails. Each of these steps already has a helper, but the helpers do not quite fit their callers, so the callers do part of the work again. I want to fix the shape of the helpers and leave what they compute alone.

The lookup shows this best. `FindProgram` takes a `const char*` and converts it from Latin-1, which suits "xdg-open" and the names of the information tools. The help viewer's name arrives as a `QString`, so `OpenHelp` cannot use the helper and calls `QStandardPaths::findExecutable` directly. If `FindProgram` takes a `QString`, all three lookups go through it. The cost is a `QStringLiteral` in `Open` and a `QString::fromLatin1` in the loop over the information tools. An overload for `const char*` would avoid that cost, but it would keep two entry points for one lookup. I also do not want to rely on an implicit conversion from `const char*` to `QString`, because projects often switch it off and this code always converts explicitly.

`OpenHelp` has two reasons to fall back to the plain opener: the viewer has no option for a page, or its program is not installed. Today each reason has its own `Open(file)`, the second one inside a conditional expression. Nesting the success path instead leaves one `Run` for the case where both conditions hold, and one `Open(file)` at the end for everything else. `DefaultHelpViewer` and `ViewerAtPage` are still called once each and in the same order, which matters because asking for the default viewer may take up to a second.

Next is the command itself. `Command` receives the program and its arguments as two parameters, encodes the program in the initialiser, and then encodes the arguments in a loop. `Run` and `RunOpener` then name the program a second time, so that `StartOutcome` can put it into the failure text. Nothing ties those two mentions together, so a later change could start one path and report another. A single `QStringList` with the path first and the arguments after it matches what `Spawn` expects, since it runs `arguments[0]`. Encoding becomes one loop, and `StartOutcome` takes the path from the same list that was started.

I considered reusing `ViewerCommand`, which already pairs a program with arguments. Its program is documented as a name without a folder, whereas the commands here need the resolved path, so using it for both would blur that meaning. A new struct or class for a started program would work too, but for two callers it adds more than it removes. I also leave `Run` on `Spawn` rather than moving both callers to `SpawnWatched`: nobody needs the help viewer's exit code, and the watched variant probably does extra work to deliver it.

The wait is the other awkward joint. `EndsInTime` returns a `bool`, and `RunOpener` must then remember to call `started.ended.get()`, which is only free of blocking because the `bool` was true. That leaves two separate success returns, one for an opener that still runs and one for exit code 0. If the wait returns a `std::optional<int>`, the future is read where it is known to be ready, and the caller has one condition for success. I prefer `std::nullopt` to a default of 0 from `value_or`, because "still running" and "ended with 0" are different facts even though both count as success here.

The loop itself must not change. It still checks the future every 20 milliseconds, gives up once two seconds have passed, and calls `QCoreApplication::processEvents` between checks. The function stays reentrant, since the user may open another address during the wait. Everything it touches is local to the call: the future belongs to the `WatchedProgram` in `RunOpener`, and the command list is a local as well. The parameter becomes a non-const reference, because `std::future::get` is not a const member.

Preparing the target takes two functions today, `WithSchemeInLowerCase` and then `AsArgument`, and the nesting in `Open` suggests that their order matters. It does not. The pattern `^[A-Za-z][A-Za-z0-9+.-]+:` needs a letter at the start, so a target with a leading "-" never matches it, and lowering the case of a scheme never produces a leading "-". One function can therefore return early for the leading "-" and otherwise deal with the scheme. Both explanatory comments stay, each beside the rule it explains.

Two inputs make this concrete. For "-notes.txt", the present code finds no scheme, returns the text as it is, and then `AsArgument` turns it into "./-notes.txt"; the new function returns "./-notes.txt" at its first check. For "FTP:list", the present code lowers the captured "FTP:" to get "ftp:list", which `AsArgument` passes on; the new function skips the first check and returns "ftp:list". Either way the opener gets exactly one argument, placed after its own path.

The results of a start follow the same pattern. If the opener ends with 4 in time, `EndsInTime` is true today, `get` gives 4, and the status is `kNotFound` with "(xdg-open ended with 4)" in its text. With the optional, the value is 4, the success condition is false, and the same text is built from `*exit_code`. If the opener is still running when the time is up, both versions return an ok status. If it cannot be started at all, `StartOutcome` still yields `kIoError` with the system's message and the opener's path, before any waiting begins.

No caller has to change. The About dialog and the table-info dialog only ask whether `Open` is ok, and the signatures of the overridden `Shell` methods stay as they are. The one new include is `<optional>`, because the return type of the wait now names it directly.

For tests, the behaviour worth pinning is the behaviour that must not move. The shell test already opens "--version", checks `kInvalidArgument` for an empty target and one that holds a NUL, and expects `kUnsupported` in one case. It also opens a help file at a page. If I were to add anything, it would be a help viewer whose program is not installed, because that path now shares its fallback with a viewer that has no page option. The argument the opener receives for a leading "-" and for an upper-case scheme should also be compared exactly, if the tests do not do that already.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -22,18 +23,18 @@
     "hardinfo2",           "hardinfo",  "kinfocenter",          "gnome-system-monitor",
     "mate-system-monitor", "ksysguard", "plasma-systemmonitor", "xfce4-taskmanager"};
 
-QString FindProgram(const char* name) {
-    return QStandardPaths::findExecutable(QString::fromLatin1(name));
+// The path of an installed program; empty when there is none of this name.
+QString FindProgram(const QString& name) {
+    return QStandardPaths::findExecutable(name);
 }
 
-// A leading "-" would be an option to the opener: such a target is a file of the current directory.
-QString AsArgument(const QString& target) {
-    return target.startsWith(u'-') ? QStringLiteral("./") + target : target;
-}
-
-// Schemes of addresses are case-insensitive (RFC 3986, 3.1), but desktops look them up in lower
-// case. A path has no colon before its first separator.
-QString WithSchemeInLowerCase(QString target) {
+// The argument that makes the opener open `target`.
+QString OpenerArgument(QString target) {
+    // A leading "-" would be an option to the opener: such a target is a file of the current
+    // directory.
+    if (target.startsWith(u'-')) return QStringLiteral("./") + target;
+    // Schemes of addresses are case-insensitive (RFC 3986, 3.1), but desktops look them up in
+    // lower case. A path has no colon before its first separator.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     const auto found = scheme.match(target);
     if (found.hasMatch()) target.replace(0, found.capturedLength(), found.captured().toLower());
@@ -45,44 +46,46 @@
 constexpr std::chrono::seconds kOpenerTimeout{2};
 constexpr std::chrono::milliseconds kRepaintInterval{20};
 
-std::vector<std::string> Command(const QString& program, const QStringList& arguments) {
-    std::vector<std::string> command = {EncodeFileName(program)};
-    for (const QString& argument : arguments)
-        command.push_back(EncodeFileName(argument));
-    return command;
+// A command is the path of a program, followed by its arguments.
+std::vector<std::string> Encoded(const QStringList& command) {
+    std::vector<std::string> encoded;
+    for (const QString& part : command)
+        encoded.push_back(EncodeFileName(part));
+    return encoded;
 }
 
-base::Status StartOutcome(int error_number, const QString& program) {
+base::Status StartOutcome(int error_number, const QStringList& command) {
     if (error_number == 0) return {};
     return FileError(base::StatusCode::kIoError,
-                     std::generic_category().message(error_number).c_str(), program);
+                     std::generic_category().message(error_number).c_str(), command.first());
 }
 
-base::Status Run(const QString& program, const QStringList& arguments) {
-    return StartOutcome(Spawn(Command(program, arguments)).error_number, program);
+base::Status Run(const QStringList& command) {
+    return StartOutcome(Spawn(Encoded(command)).error_number, command);
 }
 
+// The exit code of an opener; nullopt when it still runs after kOpenerTimeout.
 // Processes all events while it waits: keys and clicks that were held back would be lost.
 // Reentrant: the user may open another address meanwhile.
-bool EndsInTime(const std::future<int>& ended) {
+std::optional<int> ExitCodeInTime(std::future<int>& ended) {
     const auto give_up = std::chrono::steady_clock::now() + kOpenerTimeout;
     while (ended.wait_for(kRepaintInterval) != std::future_status::ready) {
-        if (std::chrono::steady_clock::now() >= give_up) return false;
+        if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
         QCoreApplication::processEvents();
     }
-    return true;
+    return ended.get();
 }
 
 // Exit codes of xdg-open (its manual page): 2 no such file, 3 a required tool could not be found,
 // 4 the action failed.
 base::Status RunOpener(const QString& opener, const QString& target) {
-    WatchedProgram started = SpawnWatched(Command(opener, {target}));
-    RETURN_IF_ERROR(StartOutcome(started.error_number, opener));
-    if (!EndsInTime(started.ended)) return {};
-    const int exit_code = started.ended.get();
-    if (exit_code == 0) return {};
+    const QStringList command = {opener, target};
+    WatchedProgram started = SpawnWatched(Encoded(command));
+    RETURN_IF_ERROR(StartOutcome(started.error_number, command));
+    const std::optional<int> exit_code = ExitCodeInTime(started.ended);
+    if (!exit_code || *exit_code == 0) return {};
     return {base::StatusCode::kNotFound, "Nothing on this desktop opens it (xdg-open ended with " +
-                                             std::to_string(exit_code) + ")."};
+                                             std::to_string(*exit_code) + ")."};
 }
 
 class DesktopShell final : public Shell {
@@ -90,25 +93,26 @@
     base::Status Open(const QString& target) override {
         if (target.isEmpty() || target.contains(QChar(0)))
             return {base::StatusCode::kInvalidArgument, "There is nothing to open."};
-        const QString opener = FindProgram("xdg-open");
+        const QString opener = FindProgram(QStringLiteral("xdg-open"));
         if (opener.isEmpty())
             return {base::StatusCode::kUnsupported,
                     "xdg-open, which opens files and addresses on this desktop, is not installed."};
-        return RunOpener(opener, AsArgument(WithSchemeInLowerCase(target)));
+        return RunOpener(opener, OpenerArgument(target));
     }
 
     base::Status OpenHelp(const QString& file, const QString& page) override {
-        const auto viewer = ViewerAtPage(DefaultHelpViewer(), file, page);
-        if (!viewer) return Open(file);
-        const QString program = QStandardPaths::findExecutable(viewer->program);
-        return program.isEmpty() ? Open(file) : Run(program, viewer->arguments);
+        if (const auto viewer = ViewerAtPage(DefaultHelpViewer(), file, page)) {
+            const QString program = FindProgram(viewer->program);
+            if (!program.isEmpty()) return Run(QStringList{program} + viewer->arguments);
+        }
+        return Open(file);
     }
 
     bool HasHelpViewer() override { return !DefaultHelpViewer().isEmpty(); }
 
     QString SystemInformationTool() override {
         for (const char* name : kInformationTools)
-            if (QString tool = FindProgram(name); !tool.isEmpty()) return tool;
+            if (QString tool = FindProgram(QString::fromLatin1(name)); !tool.isEmpty()) return tool;
         return {};
     }
 };
